Setting a channel passes the platform name to the store exactly as sent, even when it is blank or has white space at either end. A slip like "slack " can then be saved under the wrong name and reported as a success. Set should refuse such names with a 400, and validate should report them as invalid. Reading and deleting should keep accepting any name.

set_channel takes the platform string from the record and gives it to save_channel untouched, and validate_channel does the same with validate_channel_config. Neither handler looks at the name itself. The request record may demand a minimum length, which still has to be checked, but a length rule would not catch "   " or "slack ". The store's check is described as one of the settings against the platform's record, so it probably has nothing to say about a padded name. The likely result is an entry under a key that differs from the intended platform by an invisible character, together with a success message.

I want one rule that both handlers share, because validate is only useful as a rehearsal for set if the two agree. A small function that returns the reason a name is unacceptable, or nothing, suits both: set turns the reason into an HttpError, and validate adds it to its errors. Putting the check into platform_of would be shorter, but get and delete probably use that function too. They have to keep taking any name, since an entry already stored under a padded key must remain readable and removable. Trimming the name silently is the other option. I reject it because the reply would then echo a platform the client did not send, and a write could land on an existing entry that the client did not name exactly.

For set, the refusal comes before save_channel is awaited, so a bad name never waits in the store's queue and causes no backup. The status is 400, and the detail starts with "Invalid configuration: ", the same form the store uses for a broken entry. Validate still answers 200. It still asks the store about the settings, and the name's problem goes in front of whatever the store reports, so the client sees both at once.

Take platform "slack " with valid settings. At present set passes "slack " on, and if the save succeeds it answers 200 with that name echoed. With the check it answers 400 with "Invalid configuration: Platform name must not start or end with white space". For "   ", validate currently returns whatever the store says about the settings; afterwards valid is false and the first error is "Platform name must not be blank". The name "slack" gives the same replies as before, and so does a name with a space only in the middle, because only the two ends are examined.

Tests should pin down the empty string, a name made only of spaces, and a name with a leading or trailing space or newline, on both endpoints. They should confirm that a refused set leaves the gateway file unchanged, and that validate keeps the store's own errors after the name's. One more test should delete an entry stored under a padded key, so that nobody later extends the refusal to that handler. The comments on the file and on validate_channel need to mention the new rule.

@@ -3,7 +3,8 @@
  * configuration store. Every handler takes the platform name from the request record. Get, list
  * and validate answer from the store on the event loop and change nothing. Set and delete are
  * coroutines that await the store's write and turn a write reported unsuccessful into a 500. Write
- * replies echo the platform and say whether the store made a backup.
+ * replies echo the platform and say whether the store made a backup. Set refuses a blank or padded
+ * platform name before the store sees it, and validate reports one; get and delete take any name.
  */
 #include "routers/channel.hpp"
 
@@ -39,11 +40,27 @@
                 {"configured_platforms", std::move(platforms)}};
 }
 
+// Why no entry should be written under this name, or null when one may be. The store is handed
+// the name as it stands, so "slack " would not mean the platform "slack". Get and delete do not
+// ask: an entry already stored under such a name must stay readable and removable.
+std::optional<std::string> platform_name_problem(const std::string& platform) {
+    constexpr std::string_view white_space = " \t\r\n\f\v";
+    const std::size_t first = platform.find_first_not_of(white_space);
+    if (first == std::string::npos) return "Platform name must not be blank";
+    if (first != 0 || platform.find_last_not_of(white_space) + 1 != platform.size())
+        return "Platform name must not start or end with white space";
+    return std::nullopt;
+}
+
 http::HandlerResult validate_channel(const RouterContext& state, const http::Request& request) {
     const std::string platform = platform_of(request);
-    // Only checks the entry against the store's rules and writes nothing. A rejected entry still
-    // answers 200, with valid false and the store's error list.
+    // Only checks the name and, against the store's rules, the entry; writes nothing. A rejected
+    // one still answers 200, with valid false and the errors: the name's first, then the store's.
     ChannelValidation validation = state.store->validate_channel_config(platform, request.record["config"]);
+    if (const auto problem = platform_name_problem(platform)) {
+        validation.valid = false;
+        validation.errors.insert(validation.errors.begin(), *problem);
+    }
     return Json{{"message", "Configuration validation completed"},
                 {"platform", platform},
                 {"valid", validation.valid},
@@ -52,6 +69,9 @@
 
 async::Task<http::HandlerResult> set_channel(RouterContext& state, http::Request& request) {
     const std::string platform = platform_of(request);
+    // Refused before the store's queue, in the form of the store's own refusal of a broken entry.
+    if (const auto problem = platform_name_problem(platform))
+        throw http::HttpError(400, "Invalid configuration: " + *problem);
     const Json& settings = request.record["config"];
     // The store checks the entry as merged with the file it reloads, and answers a broken one
     // with its refusal (400 "Invalid configuration: ..."); an unreadable file is 409, a file
